Merged geometry pages of the static scene are filled in arrival order, and a joining renderer is offered only the newest page of its merge group. Once renderers leave older pages, those pages stay sparse, and new pages open although there is space behind them. Each page in view costs at least one draw call, so a long session with much coming and going drifts towards many nearly empty pages. Space in older pages should be reused where that forces no extra layout, and sparse pages of a group should be brought together over the following frames, with bounded upload per frame and without flapping.

Today Join looks at exactly one page for a merged member, the one at g.pages.back(). If that page has room by live vertices and live indices, the member goes there. Otherwise NewBlock opens a fresh page, whatever state the other pages of the group are in. Nothing in Join ever returns to a page once a newer one exists, so an older page can lose members but gains none while the newer one stands.

The only way an older page disappears is the branch in Leave that gives up a page when its last member has gone. A single remaining renderer is enough to keep the page, its vertex buffer and its index buffer alive. Pages belong to different buffers, so their ranges cannot share a draw call, and a group whose content would fit into one page can need several draws. That works against the purpose of merging, which is to have few draws.

There are two separate needs here. The first is to stop opening pages while an older one can still take the mesh. The second is to repair groups that are already spread thin, because reuse helps only when something new joins, and a scene that merely loses renderers never calls Join for the survivors already in pages. I want both, but each has a cost to keep in check, namely the bytes sent again when a page is laid out.

For the joining side I keep the newest page first, under the same test as now. Its room is judged by live elements, and Append asks for a layout when the end is reached. Only when that page refuses do I look at the others. Wherever a join finds room in the newest page today, it therefore gets the same page afterwards.

The older pages get a stricter test, TakesCheaply. It accepts a page if a layout is already due, or if the mesh fits behind the used vertices and indices within the current capacity. Applying the live test to every page would be simpler, but it has a bad case. Take an old page that is full except for one small hole. A member that leaves and comes back would make the whole page be laid out and sent again each time, just to win that hole back. Among the pages that qualify I take the fullest, so that the emptier ones stay candidates for folding.

As an example, take a mesh of 24 vertices and 36 indices. Page A holds 100 of them, with 2400 vertices used and a capacity of 3000, and 3600 indices used with a capacity of 4500. Page B is the newest and holds 682, which is 16368 vertices. One more member would make 16392 in B, above kPageVertices, so the present lines open a third page. With the new lines B refuses in the same way, but A passes, since 2424 is within 3000 and 3636 is within 4500. The member lands in A and no page is opened.

For the repair I need one number for how full a page is, although it has two limits. A page has 65536 indices for 16384 vertices, which is four for each vertex, so PageFill is the larger of four times the live vertices and the live indices. If two fills add up to at most some bound, then the sums of vertices and of indices respect that bound too. This also means that the two pages with the smallest fills are the best pair to test, and no other pair needs trying once they fail.

The threshold matters more than the search. If I folded whenever two pages just fit into one, the result would be a full page, the next few renderers would open another, and a few removals would fold it again. I therefore fold only up to three quarters of a page, which is a fill of 49152. A folded page keeps at least a quarter of each limit free, so a good number of renderers has to arrive before another page is needed, and many have to leave before that one can be folded back.

With the same mesh each member has a fill of 96. If B from the example falls to 300 members while A has 100, the fills are 28800 and 9600, together 38400, and the pages become one with 400 members and 9600 vertices. Today they remain two pages until one of them is completely empty. With 300 and 220 members the sum is 49920, just above the bound, and both pages stay as they are.

The index limit is covered by the same measure. Suppose a mesh has 400 vertices and 2400 indices, so each member has a fill of 2400, decided by the indices. Two pages with ten members each add up to 48000 and are folded, which gives 8000 vertices and 48000 indices, both inside the limits. A measure based on vertices alone would see two pages that are each about a quarter full, and could accept pairs whose indices do not fit.

The folding belongs in Prepare, after the material pass and before the loop over dirtyBlocks_. The material pass may remove and add renderers, so page contents are settled only after it. The loop afterwards lays out and queues whatever is marked, so the receiving page is ready before the passes are built. The renderer calls Prepare before it asks for the view and shadow draws, so no draw should see the group halfway through.

The move itself uses the existing Leave and Append. I do not go through Join, because it could choose the newest page, and that may be the very page I am emptying. I mark the receiving page for layout first. Append then only counts the members and queues the block, and the layout writes everything once, sorted by chunk. I copy the member list into scratch_ because Leave changes the list of the page being emptied. The last Leave drops that page from g.pages, and since the receiving page is in the same list, the group keeps at least one page. No reference to a page's contents is held across these calls.

I limit the work to one pair per frame over all groups. After a large removal several groups may qualify at once, and folding them together would put all of their uploads into one frame. With one pair per frame the extra upload is at most one page of three quarters, and the rest follows in later frames. Each fold reduces the number of pages by one, so the process ends. The cost is that three sparse pages take two frames and some vertices are sent twice, which I accept. In a settled scene the step is only a comparison over the pages of each group.

A test should fill two pages of one group, remove renderers until the fills add up to at most 49152, call Prepare, and expect a single merged draw for a view of everything, with the vertex and index buffers of the emptied page in frame.released. A second Prepare without changes should then queue no writes. A pair just above the bound should keep both pages. Two groups that both qualify should fold in two successive frames. For joining, an older page with spare capacity beside a full newest page should take a new renderer without another page appearing. It is also worth checking that renderers moved by a fold can still be removed and recoloured, because their places in the block have changed.

@@ -3,9 +3,10 @@
  * renderer joins through Add, which finds its batch by look, measures its chunk and puts it into a
  * block: the batch's own instance buffer, or a page of merged vertices shared by a group. Changes
  * between frames only edit CPU copies and widen dirty ranges. Prepare must then run before the
- * passes, as it lays blocks out again and queues their bytes. The draw calls test chunks against
- * the frustum and join the visible runs into ranges. Members, batches, groups and blocks refer to
- * each other by slot number, because the vectors holding them may move when they grow.
+ * passes, as it folds sparse pages together, lays blocks out again and queues their bytes. The draw
+ * calls test chunks against the frustum and join the visible runs into ranges. Members, batches,
+ * groups and blocks refer to each other by slot number, because the vectors holding them may move
+ * when they grow.
  */
 #include "platform/render/StaticScene.h"
 
@@ -26,8 +27,15 @@
 constexpr std::uint64_t kMergeBelow = 2048;
 // A page of merged geometry: 16-bit indices, and small enough to lay out again quickly.
 constexpr std::uint32_t kPageVertices = 16384;
-// Join tests both limits, and the one reached first starts a new page.
+// Both limits hold for every page, and the one reached first makes it full.
 constexpr std::uint32_t kPageIndices = 65536;
+// How full a page is gets measured in indices; a vertex weighs as many of them as a page has for
+// each of its vertices.
+constexpr std::uint32_t kVertexFill = kPageIndices / kPageVertices;
+static_assert(kPageVertices * kVertexFill == kPageIndices);
+// Two pages of a group become one when their fills add up to no more than this. The quarter left
+// free keeps the next few renderers from opening a page that would soon be folded back.
+constexpr std::uint32_t kFoldAtMost = kPageIndices / 4 * 3;
 // Moves of a kept renderer, each within this many frames of the one before, that make it one
 // that keeps moving.
 constexpr std::uint64_t kQuickSuccession = 3;
@@ -59,6 +67,28 @@
 // special case.
 std::uint32_t IndexCount(const MeshData& mesh, bool merged) {
     return merged ? static_cast<std::uint32_t>(mesh.indices.size()) : 0u;
+}
+
+// How full a page of merged geometry is, by whichever limit it is nearer to: 100 members of 24
+// vertices and 36 indices give 9600, four for each vertex. Live elements count, not used ones,
+// since a layout wins back the space of members that left. The sum of two fills is never below
+// what the two pages need together of either limit.
+std::uint32_t PageFill(const auto& page) {
+    return std::max(page.live * kVertexFill, page.liveIndices);
+}
+
+// Whether a page can hold the mesh too, if need be after another layout.
+bool HasRoom(const auto& page, const MeshData& mesh) {
+    return page.live + mesh.vertices.size() <= kPageVertices &&
+           page.liveIndices + mesh.indices.size() <= kPageIndices;
+}
+
+// Whether a page can hold the mesh without a layout made for its sake: the mesh fits behind the
+// used elements, or a layout is due anyway.
+bool TakesCheaply(const auto& page, const MeshData& mesh) {
+    if (!HasRoom(page, mesh)) return false;
+    return page.layout || (page.vertices.size() + mesh.vertices.size() <= page.capacity &&
+                           page.indices.size() + mesh.indices.size() <= page.indexCapacity);
 }
 
 // A slot of a list whose free slots are kept for reuse: a free one, else a new one at the end.
@@ -423,14 +453,22 @@
     const MeshData& mesh = PrimitiveMeshData(m.mesh);
     Group& g = groups_[b.group];
     std::uint32_t page = UINT32_MAX;
-    if (!g.pages.empty()) {
-        // Only the newest page is tried. Room is judged by live elements, not used ones: space
-        // held by members that left is won back by the layout that Append asks for when the page's
-        // end is reached.
-        const Block& p = blocks_[g.pages.back()];
-        if (p.live + mesh.vertices.size() <= kPageVertices &&
-            p.liveIndices + mesh.indices.size() <= kPageIndices)
-            page = g.pages.back();
+    // The newest page is tried first. Its room is judged by live elements, not used ones: space
+    // held by members that left is won back by the layout that Append asks for when the page's
+    // end is reached.
+    if (!g.pages.empty() && HasRoom(blocks_[g.pages.back()], mesh)) page = g.pages.back();
+    if (page == UINT32_MAX) {
+        // An older page takes the member only where that forces no layout. Otherwise a page full
+        // but for one hole would be sent whole each time a member leaves and another comes. The
+        // fullest is chosen, which leaves the emptier ones to be folded by Prepare.
+        std::uint32_t fullest = 0;
+        for (std::uint32_t i : g.pages) {
+            const Block& p = blocks_[i];
+            if (PageFill(p) > fullest && TakesCheaply(p, mesh)) {
+                page = i;
+                fullest = PageFill(p);
+            }
+        }
     }
     if (page == UINT32_MAX) {
         page = NewBlock(true, b.group);
@@ -459,7 +497,7 @@
     if (!b.members.empty()) return;
     if (b.merged) {
         // Read before FreeBlock resets the block. An empty page is given up at once rather than
-        // kept.
+        // kept; Prepare counts on that when it moves the members of one page into another.
         const std::uint32_t group = b.owner;
         auto& pages = groups_[group].pages;
         pages.erase(std::find(pages.begin(), pages.end(), bi));
@@ -515,7 +553,8 @@
 }
 
 // The block must be an element of blocks_, because its number is taken from its address. Members
-// are counted even when they cannot be written yet, so that Join sees how full the page will be.
+// are counted even when they cannot be written yet, so that Join, and Prepare when it folds pages,
+// see how full the page will be.
 void StaticScene::Append(Block& b, std::uint32_t id) {
     Member& m = members_[id];
     m.block = static_cast<std::uint32_t>(&b - blocks_.data());
@@ -749,6 +788,37 @@
         for (MeshRenderer* r : renderers) Remove(*r);
         for (MeshRenderer* r : renderers)
             if (!Add(*r)) left.push_back(r);
+    }
+    // Pages empty a member at a time, and each one in view is a draw of its own at least. So the
+    // two emptiest pages of a group become one where they fit with room to spare. One pair a frame
+    // keeps the bytes sent for this to a single page; other pairs follow in the next frames.
+    for (const Group& g : groups_) {
+        if (g.pages.size() < 2) continue;  // a free group has none
+        std::uint32_t from = kNone, into = kNone;
+        for (std::uint32_t page : g.pages) {
+            const std::uint32_t fill = PageFill(blocks_[page]);
+            if (from == kNone || fill < PageFill(blocks_[from])) {
+                into = from;
+                from = page;
+            } else if (into == kNone || fill < PageFill(blocks_[into])) {
+                into = page;
+            }
+        }
+        // No other pair of the group has a smaller sum, so if this one is too full, all are.
+        if (PageFill(blocks_[from]) + PageFill(blocks_[into]) > kFoldAtMost) continue;
+        // Set first, so that Append only counts the members: the layout below writes them once,
+        // sorted in by chunk with those already there.
+        blocks_[into].layout = true;
+        // A copy, as Leave takes each member off the page's own list.
+        scratch_ = blocks_[from].members;
+        for (std::uint32_t id : scratch_) {
+            // The last one to leave frees the page and takes it out of g.pages. The group stays,
+            // since it still has the other page.
+            Leave(id);
+            // Not Join, which might pick the page that is being emptied.
+            Append(blocks_[into], id);
+        }
+        break;
     }
     // Still marked as queued while laid out, so the layout does not queue it again.
     for (std::size_t i = 0; i < dirtyBlocks_.size(); ++i) {
